An app description written by hand has to give a date picker's date, maximum and minimum as seconds since 2001-01-01, and its count-down duration as a bare number of seconds. Nobody can write or check such values at a glance, and a readable text in their place is silently passed over. Please let these four existing keys also take text when a picker is read: dates in UTC such as "2024-01-31" (midnight) or "2024-01-31T12:30:00Z", and durations such as "01:30:00". Numbers must read as they do today, text that names no real date or time should still count as absent, and saving should keep writing numbers.

In the date modes, `initWithJSONDictionary` walks `kDateKeys` and asks `JSONRead::number` for each key. In the count-down mode it asks `JSONRead::integer` for "countDownDuration". Both helpers answer none when the value is text, so a text falls through the `if` without any effect, and the view keeps whatever date, bound or duration it already has. The people who suffer from this are those who write an app description by hand, because the numbers they must supply are not ones a person can produce or review without a calculator.

Take a picker in mode 2 whose "dateTimeIntervalSinceReferenceDate" is "2024-01-31T12:30:00Z". Under the present lines `JSONRead::number` gives none, `setDate` is not called, and a new picker goes on showing the current time. With the new reading, the text becomes 728397000 seconds since the reference date: 8430 days of 86400 seconds, plus 45000 seconds for half past twelve. That is the same instant the number 728397000 gives today. In mode 3, a "countDownDuration" of "01:30:00" is ignored at present and becomes 5400 seconds.

I keep the existing keys instead of introducing parallel ones such as a separate text key per date. A second key would raise the question of which one wins when both are present, and it would need an answer for saving too. With one key and two accepted types there is no conflict, because a JSON value is never both a number and a string. `readDate` and `readDuration` try the number first through the same `JSONRead` calls as before, so every archive that holds numbers takes the same path and gets the same values.

The accepted text is deliberately narrow. A date is either ten characters, taken as midnight UTC, or the full twenty-character form with "T" and a closing "Z". I leave out offsets such as "+02:00" and fractional seconds. The archive stores instants in UTC, and requiring the "Z" makes it plain to the writer which zone is meant. A time without any zone would tempt people to expect local time, so it counts as unreadable rather than being guessed at.

For parsing I prefer a small form check to `sscanf` or `std::get_time`. Those accept leading blanks, signs or short fields, and `sscanf` needs extra care to notice trailing characters. `hasForm` compares the whole text with a pattern in which '0' stands for a digit, and the four-iterator `std::equal` also rejects a text of another length. After that check, `numberAt` can add up digits without any error handling of its own.

The calendar arithmetic belongs to `std::chrono`. `year_month_day::ok()` knows month lengths and leap years, so "2023-02-29" is refused while "2024-02-29" is accepted, and `sys_days` turns the day into a count since 1970. `NSDate::dateWithTimeIntervalSince1970` already makes the shift to the 2001 reference date, so I do not repeat that constant here. The headers the program already uses rely on C++20 features, so the calendar types should be available in its toolchain; that is an inference from the language version and still has to be checked on each build platform.

The time of day and the duration share one parser, `secondsFromClockText`. It accepts "00:00:00" to "23:59:59", and the top of that range is 86399 seconds, which is also the largest duration `UIDatePicker` keeps. A duration text of "24:00:00" is therefore refused instead of being shortened by the view. A number above the limit still goes to `setCountDownDuration` as it does today and is clamped there.

A text that cannot be read stays silent, as it is now. The three dates and the duration are optional keys, and optional keys are read leniently: a value of the wrong type counts as absent, while error lines are reserved for keys the control needs. Logging a misspelt date could be helpful, but it would give these optional keys a rule of their own, so I leave it out. The order of `kDateKeys` also stays, so the date is still set before the maximum and the minimum, and the picker moves it into each bound as that bound arrives.

Saving needs no work. Once read, a text is an ordinary `NSDate` or a number of seconds in the view, so nothing of its original form remains, and the archive goes on holding numbers. A description written with text therefore turns into the numeric form at its first save. That is acceptable, since any older reader of the saved archive still understands it. I state this in the comment at the top so that nobody expects the text to survive.

Tests should pin down both date forms, with "2001-01-01" giving exactly 0 and the example above giving 728397000, and "01:30:00" giving 5400 in mode 3. They should show that a text and its equivalent number produce the same archive. The refusals deserve cases as well: "2023-02-29", "2024-01-31T24:00:00Z", a time without "Z" and a duration of "1:30:00" must each leave the view's value alone. Finally, a text maximum earlier than the picker's date should pull the date back, just as a numeric maximum does.

@@ -4,10 +4,16 @@
  * Reading sets the mode first, because the mode the view then reports decides whether the date
  * keys or the count-down duration are read. Writing decides the same way from the described mode
  * getter, so only one of the two forms is ever stored.
+ * Reading takes a date or the duration as a number or as text ("2024-01-31T12:30:00Z", "01:30:00"),
+ * which is easier to write by hand; writing always stores numbers.
  */
 #include "VXFCore/Models/VXViews/VXDatePicker/VXDatePicker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -17,6 +23,42 @@
 #include "logging/Log.h"
 
 namespace {
+
+/// Whether the whole text has the form; a '0' in the form stands for any decimal digit.
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+/// The number that `count` digits from `at` on write; the caller has checked the form.
+int numberAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+/// The seconds of "00:00:00" to "23:59:59"; none for any other text.
+std::optional<NSInteger> secondsFromClockText(std::string_view text) {
+  if (!hasForm(text, "00:00:00")) return std::nullopt;
+  const int hours = numberAt(text, 0, 2), minutes = numberAt(text, 3, 2), seconds = numberAt(text, 6, 2);
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+/// The UTC instant of "2024-01-31" (its midnight) or "2024-01-31T12:30:00Z"; none for another
+/// form and for a day or a time that does not exist.
+Ref<NSDate> dateFromText(std::string_view text) {
+  const bool hasClock = hasForm(text, "0000-00-00T00:00:00Z");
+  if (!hasClock && !hasForm(text, "0000-00-00")) return nullptr;
+  const std::chrono::year_month_day day{std::chrono::year(numberAt(text, 0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2)))};
+  std::optional<NSInteger> clock = 0;
+  if (hasClock) clock = secondsFromClockText(text.substr(11, 8));
+  if (!day.ok() || !clock) return nullptr;
+  const std::chrono::seconds midnight = std::chrono::sys_days(day).time_since_epoch();
+  return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(midnight.count() + *clock));
+}
 
 /// The date keys with the picker's date, maximum and minimum, in order.
 struct DateKey {
@@ -38,6 +80,21 @@
 // first three.
 bool isDateMode(NSInteger mode) { return mode >= UIDatePickerModeTime && mode <= UIDatePickerModeDateAndTime; }
 bool isKnownMode(NSInteger mode) { return mode >= UIDatePickerModeTime && mode <= UIDatePickerModeCountDownTimer; }
+
+/// The date under the key, from seconds since the reference date or from a date text, or none.
+Ref<NSDate> readDate(const NSDictionary& json, std::string_view key) {
+  if (Ref<NSNumber> seconds = JSONRead::number(json, key))
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds->doubleValue());
+  const std::string* text = JSONRead::text(json, key);
+  return text ? dateFromText(*text) : nullptr;
+}
+
+/// The whole seconds under the key, from an integer or from a clock text, or none.
+std::optional<NSInteger> readDuration(const NSDictionary& json, std::string_view key) {
+  if (auto seconds = JSONRead::integer(json, key)) return seconds;
+  const std::string* text = JSONRead::text(json, key);
+  return text ? secondsFromClockText(*text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -99,11 +156,10 @@
   // mode the view already had.
   if (isDateMode(picker->datePickerMode())) {
     for (const DateKey& date : kDateKeys)
-      if (Ref<NSNumber> seconds = JSONRead::number(json, date.key))
-        date.set(*picker, NSDate::dateWithTimeIntervalSinceReferenceDate(seconds->doubleValue()));
-  } else if (auto seconds = JSONRead::integer(json, "countDownDuration")) {
-    // The optional duration is read as an integer and stored as seconds in the view's
-    // floating-point duration.
+      if (Ref<NSDate> value = readDate(json, date.key)) date.set(*picker, value);
+  } else if (auto seconds = readDuration(json, "countDownDuration")) {
+    // The optional duration is read as whole seconds and stored in the view's floating-point
+    // duration.
     picker->setCountDownDuration(static_cast<double>(*seconds));
   }
   // Read in any mode; a missing or non-integer value is logged and leaves the view's interval.
